While a command drags out a rectangle from a fixed corner, each mouse move schedules a repaint of the whole view, even when the rectangle is tiny. Repaint only the part of the view that the moving rectangle affects, so the cursor stays responsive in large windows.

When picking_ is set and rubberFrom_ holds a corner, mouseMoveEvent calls update() without arguments, which marks the entire widget dirty. Mouse tracking probably delivers these events at a high rate, and each repaint probably copies the kept frame to the screen before drawing the rectangle over it. Moving the cursor changes nothing but the rectangle, so the cost follows the window size instead of the size of what changed.

Two areas matter on a move: where the rectangle was and where it is now. The old one is needed because a shrinking rectangle must be erased. I therefore save cursor_ before overwriting it, map the fixed corner with worldToView(), and pass the union of both areas to update(). Qt clips the widget's painter to the dirty region, so the painting code can stay as it is. Marking only the strips between the two rectangles would be smaller still, but the dashed outline can change along its whole length, so the union is the safer choice.

Take a 1600 by 1000 view with the corner at pixel (100, 100) and the cursor moving from (200, 160) to (203, 162). At present all 1,600,000 pixels are marked. With a margin of 2 pixels for the outline, the union starts at (98, 98) and measures 107 by 66, which is 7,062 pixels. Moving back from (203, 162) to (150, 130) marks the same 107 by 66 area, so the larger rectangle is erased. A rectangle that spans the view gains nothing, but it costs no more pixels than now.

In a close view the fixed corner can map to coordinates far beyond the range of int, so the area is intersected with the view as a QRectF before it becomes a QRect. If there is no previous cursor position, only the new area is marked. A middle-button drag still reaches the full update() at the end of its move, since the whole picture shifts then. A test should grow and shrink the rectangle and check that the paint events' regions cover both positions, including with the corner off screen.

@@ -24,6 +24,15 @@
 // the automation server, is not held up for a finer picture of a dense view.
 constexpr double kSmoothLimitMs = 250;
 constexpr qint64 kWheelBurstMs = 600;
+constexpr int kRubberMargin = 2;    // pixels around the rubber rectangle its outline may touch
+
+// The part of `view` that the rubber rectangle between two corners may touch.
+QRect rubberArea(const QPointF& from, const QPointF& to, const QRect& view) {
+    const QRectF drawn =
+        QRectF(from, to).normalized().adjusted(-kRubberMargin, -kRubberMargin, kRubberMargin, kRubberMargin);
+    // Cut to the view first: in a close view a corner may lie beyond the range of int.
+    return (drawn & QRectF(view)).toAlignedRect();
+}
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
@@ -339,9 +348,16 @@
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* e) {
+    const std::optional<QPoint> last = cursor_;
     cursor_ = e->pos();
     emit cursorMoved(toWorld(e->position()));
-    if (picking_ && rubberFrom_) update();
+    if (picking_ && rubberFrom_) {
+        // Only the rectangle moves: repaint where it was and where it is now.
+        const QPointF corner = worldToView().map(*rubberFrom_);
+        QRect changed = rubberArea(corner, e->pos(), rect());
+        if (last) changed |= rubberArea(corner, *last, rect());
+        update(changed);
+    }
     const bool panButton = (e->buttons() & Qt::MiddleButton) || ((e->buttons() & Qt::LeftButton) && !picking_);
     if (!panButton) return;
     if (!dragging_ && (e->pos() - pressAt_).manhattanLength() <= kClickSlop) return;
